Someone whose COM ports are all numbered USB adapters or pseudo-terminal links has to set ORX_COM1 to ORX_COM4 one by one, although the four values differ only in a number. Let one environment variable, ORX_COM_PATTERN, name the device of the ports that have no variable of their own. In it, {n} stands for the COM number and {i} for the same port counted from 0. A port's own variable still wins, even when empty. A set pattern with neither placeholder, including an empty one, means those ports do not exist. Without the pattern, results stay as they are.

Today comPortDevice(port) has exactly one source of configuration, the variable ORX_COM<n> of that port. If it is unset, the function passes std::nullopt to the two-argument form, which falls back to the platform's default name. If it is set, its value goes through as it stands. That works well for one unusual port, but it gets clumsy when a whole workstation departs from the default in the same regular way.

Take a machine with four USB adapters. Its owner has to write four variables whose values differ only in the last digit. A forgotten one does not show up as a mistake, because that port quietly gets the platform's default name instead. The serial service asks comPortDevice for the device of its port number, so a wrong name there probably surfaces only when the port is opened. A single pattern removes both the repetition and that slip.

The pattern needs two ways to write the number. COM ports count from 1, while device nodes often count from 0, so "/dev/ttyUSB{i}" suits adapters and "/tmp/com{n}" suits links that someone names after the COM port. With only one of the two placeholders, one of these groups would still be off by one. I choose braces over a percent sign because percent sequences already have a meaning in several places where environment variables get written, such as Windows command files and service units.

The lookup belongs in the one-argument form. The two-argument form is a pure rule that takes a mapping and never touches the environment, and I want to keep it so. The device made from the pattern can simply travel as the mapping, because the two-argument form already returns a set mapping unchanged, even an empty one. Its signature and its meaning for callers therefore stay the same.

Precedence follows from that order. The port's own variable is read first, and ORX_COM_PATTERN is consulted only when that variable is unset. An empty ORX_COM3 still hides COM3 while the pattern serves the other ports, so the distinction between unset and empty has to survive. Since two variables now need that distinction, I put it into a small helper, environmentValue, which returns std::nullopt for an unset variable and the value otherwise. The value of a port's own variable is not expanded: a literal "{n}" in ORX_COM2 stays literal, as it does today.

A pattern without a placeholder needs a decision. Taken literally, it would give the same device to each unmapped port, and two ports on one device is hardly ever intended. Ignoring it in favour of the platform default would open a device that the user has just tried to replace. I return an empty name instead, which already means "no such port". This also covers an empty pattern, which then hides the unmapped ports, in line with what an empty ORX_COM<n> does for a single port.

The range check needs some care. At present the one-argument form builds a variable name for any number and leaves the rejection to the two-argument form. With expansion in between, port - kFirstPort would be computed before that rejection, and for the lowest int this subtraction overflows. So the one-argument form checks the range first. Both forms share the condition through isComPort, so the limits cannot drift apart. An out-of-range port gives an empty name, just as before.

Two concrete inputs show the effect. With ORX_COM_PATTERN set to "/dev/ttyUSB{i}" and ORX_COM2 unset, comPortDevice(2) now ignores the pattern and gives the platform's default name; afterwards it gives "/dev/ttyUSB1". If ORX_COM2 is also set to "/dev/ttyACM0", the result is "/dev/ttyACM0" both now and afterwards. A port number of 5 gives an empty string in either case, whatever the pattern says.

Plain replacement is enough for the expansion. Each placeholder may occur more than once, and both may occur in the same pattern. The inserted text consists only of digits, so replacing {n} cannot create a new {i} by accident. Other text in braces is left alone, since it could be part of a real path. Blanks are not trimmed either, because the port's own variable is not trimmed.

Tests should pin down both placeholders for ports 1 and 4, the precedence of a set and of an empty ORX_COM<n>, an empty pattern, a pattern without a placeholder, and an out-of-range port while a pattern is set. They have to restore the environment afterwards. Any check of the default names through the one-argument form also assumes that ORX_COM_PATTERN is unset, so clearing it at the start of such a test is sensible. The comment at the top describes the lookup and has to mention the new variable.

@@ -1,6 +1,7 @@
 /*
  * Turns a COM port number into a device name, and a settings text into SerialSettings.
- * comPortDevice(port) reads ORX_COM<n> and passes it to the two-argument form. That form rejects
+ * For a port from 1 to 4, comPortDevice(port) reads ORX_COM<n>, or ORX_COM_PATTERN when that is
+ * unset, and passes the device found there to the two-argument form. That form rejects
  * ports outside 1 to 4, returns a set mapping as it stands even when empty, and otherwise falls
  * back to the platform's default name. parseSerialSettings splits the text on commas, trims each
  * of the four fields, and succeeds only when every field parser does.
@@ -17,6 +18,18 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
 
+// Names the device of the ports that have no ORX_COM<n> of their own, as in "/dev/ttyUSB{i}".
+constexpr char kPatternVariable[] = "ORX_COM_PATTERN";
+
+// The placeholders of a pattern: the COM number itself, and the same port counted from 0.
+constexpr QLatin1String kNumberField("{n}");
+constexpr QLatin1String kIndexField("{i}");
+
+bool isComPort(int port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
 QString defaultDevice(int port)
 {
 #ifdef Q_OS_WIN
@@ -25,6 +38,28 @@
     // Device numbers count from 0 here, so COM1 becomes /dev/ttyS0 and COM4 becomes /dev/ttyS3.
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
+}
+
+// The value of an environment variable. An unset variable gives nullopt and a set but empty one an
+// empty text, because only the second hides a port.
+std::optional<QString> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The device that `pattern` gives for COM `port`, which must be in range.
+QString deviceFromPattern(QString pattern, int port)
+{
+    // Without a placeholder all ports would share one device, so such a pattern names none. An
+    // empty pattern ends here too and hides the ports, as an empty ORX_COM<n> hides its own.
+    if (!pattern.contains(kNumberField) && !pattern.contains(kIndexField))
+        return QString();
+    // Only digits are put in, so the first replacement cannot form a placeholder for the second.
+    pattern.replace(kNumberField, QString::number(port));
+    pattern.replace(kIndexField, QString::number(port - kFirstPort));
+    return pattern;
 }
 
 std::optional<QSerialPort::Parity> parityFrom(QStringView field)
@@ -92,7 +127,7 @@
 
 QString comPortDevice(int port, const std::optional<QString>& mapping)
 {
-    if (port < kFirstPort || port > kLastPort)
+    if (!isComPort(port))
         return QString();
     if (mapping)
         return *mapping;
@@ -101,12 +136,18 @@
 
 QString comPortDevice(int port)
 {
-    // Port 2 looks up ORX_COM2. An unset variable and a set but empty one are kept apart here,
-    // because only the second hides the port.
+    // Checked before the lookup, because a pattern is expanded only for a port in range.
+    if (!isComPort(port))
+        return QString();
+    // Port 2 looks up ORX_COM2. The pattern counts only when that is unset, so a set but empty
+    // variable still hides its port.
     const QByteArray name = QByteArrayLiteral("ORX_COM") + QByteArray::number(port);
-    if (!qEnvironmentVariableIsSet(name.constData()))
-        return comPortDevice(port, std::nullopt);
-    return comPortDevice(port, qEnvironmentVariable(name.constData()));
+    std::optional<QString> mapping = environmentValue(name.constData());
+    if (!mapping) {
+        if (const auto pattern = environmentValue(kPatternVariable))
+            mapping = deviceFromPattern(*pattern, port);
+    }
+    return comPortDevice(port, mapping);
 }
 
 std::optional<SerialSettings> parseSerialSettings(QStringView text)
